The external-condensation dialog tests cover a calculation, the object change and the checks of OK, but not what Cancel leaves behind. One comment even says that a layer stays as it is after its dialog is rejected, yet no check confirms it. Please cover cancelling the condensation dialog itself, the room-type dialog and the layer dialog, each after something has been entered or picked. The module, the ambient temperature and the layer must keep their earlier values, and the document must not count as modified. Otherwise a dialog that leaks abandoned input would pass unnoticed.

The header comment of this test file lists what it covers: a calculation done through the dialogs, the object change that resets the layers, and the checks of OK in their order. Cancel is missing from that list. That matters because the dialog classes work on references to caller data: CUtvendigKondensDlg takes a UtvendigKondensInputs&, and CRoomTempDlg takes a RoomTypeChoice&. With that design, one assignment made too early is enough to carry abandoned input into the caller's data.

The clearest sign of the gap is in the test of the object change. Its comment says that the layer dialog is rejected, so only its state for this use is checked and the layer stays as it is. After the click on the layer button the test checks answers.AllUsed() and goes straight on to clear the platform's events. The second half of the comment is therefore a claim without a check, and I want to turn it into expectations.

At that point the layer has already been reset for a circular duct insulated inside, so it has the usage CircularDuctInside, the source User and no product. I check those three values again after the rejection. The comment then has to change too, because the state of the layer dialog is no longer the only thing that is checked around it.

That check alone is weak, because nothing is picked in the layer dialog before it is rejected. A dialog that wrote its choice back on Cancel would have little to write there. I therefore want a separate case in which the user does pick a product and then cancels. The default inputs describe a pipe, and the fixture already requires a product for use 0, so the layer dialog should have a standard product to offer. ChooseFirstProduct picks it, reject() follows, and Layer1.Product must still be null.

That case can go one step further and show what the user would notice. With no product in the layer, OK on the condensation dialog has to refuse with the text of SelectInsulationProduct. A leaked product would let OK past that check. I keep the ModalAnswers object in its own block, so that it is gone before Ok(dialog) runs. Otherwise its polling could probably meet the still open condensation dialog with no answer left, and a window without an answer is closed and counted as unexpected.

The room-type dialog needs the same treatment. The test opens it from the room-temperature button, selects row 7 and rejects it. Row 7 holds 32.0, while the default ambient temperature is 20. Cancel must leave the ambient field's text as it was before the click, and inputs.AmbientTemperature must still be 20.0f. If the picked row were taken over regardless of the result, the field would show 32.0 and the text comparison would fail. I compare the text with its own earlier value, because the exact format of the default is not what this case is about.

The most important case is the condensation dialog itself, opened through Doc().EditInput() as the program opens it. Constructing the dialog directly on the fixture's inputs would not do here, because the dialog is meant to edit a copy that the module takes back after OK, and only the document's route exercises that handover. The answer clicks the rectangular duct, sets the height to 300, the medium temperature to 8, the humidity to 70 and the ambient temperature to 32, and then rejects the dialog.

Those values are chosen to differ from the defaults, which are a pipe, a height of 200, a medium temperature of 0, a humidity of 50 and an ambient temperature of 20. Take the height as the example. Today no test here would notice if Cancel left 300 in the module. With the new case, module.Height is compared with the height from before the dialog, so a leaked 300 fails against 200, while a correct Cancel gives 200 on both sides.

I compare with a copy of the module's inputs made just before EditInput() rather than with literals. CUtvendigKondensModul derives from UtvendigKondensInputs, so initialising a const UtvendigKondensInputs from the module copies the inputs and nothing else. This states the requirement directly, namely that the module is as it was, and the test does not break if a default changes later. The layer's usage belongs in the comparison as well, because choosing an object sets the first layer's use.

The document has its own part in this. CKavDoc runs DocumentChanged after OK, and that function marks the document as modified. After Cancel the flag must stay clear, or the user would probably be asked to save changes that were never made. Selecting the module's page might touch the flag too, and that still has to be checked, so I call SetModified(false) after SetActiveModule and before EditInput(). What the final check sees then comes from the cancelled command alone.

Both this case and the existing calculation need the condensation module in its own type, which today means a static_cast on Doc().Module with kPage. A second copy of that long line would only be noise, so I give the fixture a small Module() accessor and let the calculation test use it. It returns the same reference as the cast did, so the expectations that follow in that test keep their meaning.

I considered a single test that cancels both subdialogs from one open dialog, but a failure is easier to read when each dialog has its own case, and each can then queue just one answer. All three new cases also check that their answer was used, because otherwise a button that opened nothing would leave every value unchanged and the test would pass without testing Cancel. No production code has to change, since the dialogs' documented behaviour already promises what these cases expect.

@@ -1,6 +1,7 @@
 // The external-condensation dialog and its room types as the user drives
 // them: a calculation done through the dialogs, the object change that
-// resets the layers, and the checks of OK in their order.
+// resets the layers, the checks of OK in their order, and what Cancel
+// leaves as it was.
 #include "ui/modules/utvendig_kondens/utvendig_kondens_dlg.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.HitRect(code::ToInt(object)).center());
   }
 
+  // The document's external-condensation module in its own type.
+  CUtvendigKondensModul& Module() {
+    return static_cast<CUtvendigKondensModul&>(Doc().Module(CUtvendigKondensModul::kPage));
+  }
+
   CIsoProdukt* pipeProduct = nullptr;
   UtvendigKondensInputs inputs;  // after the document: gone before its rows
 };
@@ -92,7 +98,7 @@
   EXPECT_TRUE(answers.AllUsed());
   EXPECT_EQ(answers.Unexpected(), 0);
 
-  auto& module = static_cast<CUtvendigKondensModul&>(Doc().Module(CUtvendigKondensModul::kPage));
+  auto& module = Module();
   // The object choice also sets the first layer's use, and the room type's 32.0 reaches the module
   // as its ambient temperature.
   EXPECT_EQ(module.ObjectType, CondensationObject::RectangularDuct);
@@ -106,6 +112,37 @@
             std::string::npos);
 }
 
+// The dialog edits a copy of the inputs, which the module takes over after OK only: Cancel drops
+// what was entered and does not mark the document as modified.
+TEST_F(ExternalCondensationDialogTest, CancelLeavesTheModuleAsItWas) {
+  ModalAnswers answers;
+  answers.Then([](QWidget& window) {
+    auto& dialog = static_cast<CUtvendigKondensDlg&>(window);
+    // Each value differs from its default, so a value taken over would show up below.
+    ClickObject(dialog, CondensationObject::RectangularDuct);
+    Field(dialog, "height").setText(QStringLiteral("300"));
+    Field(dialog, "mediumTemperature").setText(QStringLiteral("8"));
+    dialog.Humidity().Bar().setValue(70);
+    dialog.Surroundings().Ambient().setText(QStringLiteral("32"));
+    dialog.reject();
+  });
+
+  Doc().SetActiveModule(CUtvendigKondensModul::kPage);
+  Doc().SetModified(false);
+  auto& module = Module();
+  const UtvendigKondensInputs before = module;
+  Doc().EditInput();
+  EXPECT_TRUE(answers.AllUsed());
+
+  EXPECT_EQ(module.ObjectType, before.ObjectType);
+  EXPECT_EQ(module.Layer1.Usage, before.Layer1.Usage);
+  EXPECT_EQ(module.Height, before.Height);
+  EXPECT_EQ(module.MediumTemperature, before.MediumTemperature);
+  EXPECT_EQ(module.RelativeHumidity, before.RelativeHumidity);
+  EXPECT_EQ(module.AmbientTemperature, before.AmbientTemperature);
+  EXPECT_FALSE(Doc().IsModified());
+}
+
 // OK with no row chosen keeps the dialog open with a message; once row 3 is chosen it accepts and
 // stores that index in the choice.
 TEST_F(ExternalCondensationDialogTest, TheRoomTypesNeedASelection) {
@@ -125,6 +162,43 @@
   EXPECT_EQ(choice.selected, 3);
 }
 
+// A room type that is selected but not confirmed does not reach the ambient temperature.
+TEST_F(ExternalCondensationDialogTest, CancelledRoomTypesKeepTheAmbientTemperature) {
+  CUtvendigKondensDlg dialog(inputs);
+  ShowActive(dialog);
+  const QString ambient = dialog.Surroundings().Ambient().text();
+  ModalAnswers answers;
+  answers.Then([](QWidget& window) {
+    auto& rooms = static_cast<CRoomTempDlg&>(window);
+    // Row 7 holds 32.0, which differs from the default ambient temperature of 20.
+    rooms.RoomTypes().setCurrentItem(rooms.RoomTypes().topLevelItem(7));
+    rooms.reject();
+  });
+  dialog.RoomTemperatureButton().click();
+  EXPECT_TRUE(answers.AllUsed());
+  EXPECT_EQ(dialog.Surroundings().Ambient().text(), ambient);
+  EXPECT_EQ(inputs.AmbientTemperature, 20.0f);
+}
+
+// A product picked in a cancelled layer dialog does not reach the layer, so OK still asks for one.
+TEST_F(ExternalCondensationDialogTest, ACancelledLayerDialogKeepsTheLayer) {
+  CUtvendigKondensDlg dialog(inputs);
+  ShowActive(dialog);
+  {
+    ModalAnswers answers;  // gone before OK below
+    answers.Then([](QWidget& window) {
+      auto& layer = static_cast<CIsolasjonDlg&>(window);
+      ChooseFirstProduct(layer, false);
+      layer.reject();
+    });
+    dialog.Layer(1).Button().click();
+    EXPECT_TRUE(answers.AllUsed());
+  }
+  EXPECT_EQ(inputs.Layer1.Product, nullptr);
+  EXPECT_FALSE(Ok(dialog));
+  EXPECT_EQ(platform.Texts().back(), Str(ids::SelectInsulationProduct));
+}
+
 // After a product is chosen a new object asks first; OK re-initialises the
 // layers for the new object's use. A circular duct insulated inside has no
 // use flag: its layer dialog offers no standard products.
@@ -151,8 +225,8 @@
   EXPECT_FALSE(dialog.TwoLayers().isEnabled());
   EXPECT_FALSE(Field(dialog, "height").isEnabled());
 
-  // The layer dialog is rejected, so only its state for this use is checked and the layer stays as
-  // it is.
+  // The layer dialog is rejected once its state for this use is checked, so the layer stays as it
+  // is.
   ModalAnswers answers;
   answers.Then([](QWidget& window) {
     auto& layer = static_cast<CIsolasjonDlg&>(window);
@@ -162,6 +236,11 @@
   });
   dialog.Layer(1).Button().click();
   EXPECT_TRUE(answers.AllUsed());
+
+  // The rejected dialog has changed nothing in the layer.
+  EXPECT_EQ(inputs.Layer1.Usage, code::Usage::CircularDuctInside);
+  EXPECT_EQ(inputs.Layer1.Source, code::Source::User);
+  EXPECT_EQ(inputs.Layer1.Product, nullptr);
 
   // Clear empties the recorded events, so any question raised by the next click would show up.
   platform.Clear();
